In the "Export" dialog, the choice among the four kinds of person account is lost too easily. A user who clears, say, employees and addresses, then picks articles and returns to person accounts, finds all four kinds ticked again. Picking person accounts while they are already chosen does the same. An export can then contain accounts the user had excluded. While the dialog is open, the kinds the user left ticked should come back with the person accounts. The dialog should still start with all four ticked, and should tick all four again if the user had cleared every one.

The weakness is in followKind. It reads whether itExpPersonen is on and then writes that one value to all four boxes in kPersonKinds, both as their check and as their enabled state. The boxes are therefore the only place where the user's selection exists, and followKind overwrites it whenever it runs. It never reads the boxes before it writes them, so nothing can be restored afterwards.

followKind probably runs once when the dialog starts and then on every click of one of the kKindButtons. I still have to confirm that, because the new behaviour depends on it. The existing code already relies on the clicked button having its new state by then, since it asks on(a::itExpPersonen) directly. At that moment the four person boxes still hold what the user left in them, so this is the right time to read them.

Take a user who clears itExpMitarbeiter and itExpAdressen, clicks itExpArtikel and then itExpPersonen. Today the first click writes false to all four boxes and the second writes true to all four, so choice() reports customers, suppliers, employees and addresses as true. With the new behaviour, the first click stores customers and suppliers as true and the other two as false before the boxes are cleared. The second click ticks itExpKunden and itExpLieferanten only, and choice() reports exactly those two.

The stored selection needs a type, and MasterChoice already has the right fields: customers, suppliers, employees and addresses. A separate array of four flags would have to stay in step with the order of kPersonKinds, while choice() repeats the pairing of box and field by hand. I prefer to turn kPersonKinds into a table that pairs each box with its MasterChoice field. A single helper then reads the boxes into a MasterChoice, and both followKind and choice() use it. The pairing stands in one place, and choice() still returns the same values for the same boxes.

The boxes must be read only if they were offered until now. If the user goes from articles to postcodes, all four boxes are already unticked because followKind cleared them, and reading them would replace the stored selection with nothing. So the dialog also remembers whether person accounts were chosen the last time followKind ran, and it reads the boxes only in that case. Going from person accounts to articles, then postcodes, then back therefore restores the same selection as going through articles alone.

Restoring an empty selection would be unhelpful: the user would come back to person accounts with nothing ticked and nothing to export. For that case I keep today's result and tick all four. JudgeMasterKind already decides whether any of the four kinds is chosen, because it returns kPersons when one of them is, and the stored MasterChoice never has articles, postcodes or banks set. The same rule covers the start of the dialog: a fresh MasterChoice has every field false, so the first run of followKind ticks all four without any separate initialisation.

Clicking itExpPersonen while it is already on follows from the same steps. If only itExpKunden is ticked, today that click ticks all four; afterwards, the box is read, stored and written back, so only customers stay ticked. If the user has cleared all four, the click ticks them all again, as it does now. I see no need for a special case or an early return, and the click remains a quick way to get all four kinds back from an empty selection.

The memory belongs to the dialog object and lasts only as long as that object. Carrying it over to the next opening would mean that an export starts with some kinds silently left out, which is a larger decision than this one. The enabled state of the boxes does not change either: they are offered only while person accounts are chosen. While another kind of master data is chosen they stay unticked, which matters because JudgeMasterKind judges person accounts before articles, so a box left ticked would turn an article export into one of person accounts.

A test should pin down that the dialog starts with all four boxes ticked and that a partial selection survives a detour through articles, and also one through articles and then postcodes. It should check that the boxes are unticked and disabled during the detour, that a second click on itExpPersonen keeps a partial selection, and that clearing all four and coming back ticks all of them. The comments on followKind and at the top also have to change, because the present one says that all kinds are taken whenever person accounts are chosen.

@@ -1,7 +1,9 @@
 // The dialog "Export": the kind of master data (person accounts with their
 // four kinds, articles, postcodes, banks) and the way out ("Ok" to a file,
 // "Zwischenablage" to the clipboard). The dialog ends after an export that
-// wrote everything and stays open otherwise.
+// wrote everything and stays open otherwise. While it is open, the kinds of
+// person account the user took come back with the person accounts after
+// another kind of master data was chosen.
 #include "KtApi/export/exports.h"
 #include "KtApi/export/master_data_export.h"
 #include "KtApi/module_instance.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-constexpr WORD kPersonKinds[] = {a::itExpKunden, a::itExpLieferanten, a::itExpMitarbeiter, a::itExpAdressen};
+// A kind of person account: its check box and its place in the choice.
+struct PersonKind {
+    WORD item;
+    bool MasterChoice::*taken;
+};
+
+constexpr PersonKind kPersonKinds[] = {
+    {a::itExpKunden, &MasterChoice::customers},
+    {a::itExpLieferanten, &MasterChoice::suppliers},
+    {a::itExpMitarbeiter, &MasterChoice::employees},
+    {a::itExpAdressen, &MasterChoice::addresses},
+};
 constexpr WORD kKindButtons[] = {a::itExpPersonen, a::itExpArtikel, a::itExpPlz, a::itExpBanken};
 
 class CExportDlg : public CDlg {
@@ -45,24 +58,28 @@
     }
 
 private:
-    // The kinds of person account are offered, and all taken, only while
-    // person accounts are chosen.
+    // The kinds of person account are offered, and taken, only while person
+    // accounts are chosen. What the user took of them is kept and comes back
+    // with the person accounts; when nothing is kept (at the start, or after
+    // the user cleared every kind) all four are taken.
     void followKind()
     {
         const bool persons = on(a::itExpPersonen);
-        for (WORD item : kPersonKinds) {
-            CheckButton(item, persons);
-            EnableItem(item, persons);
+        // Boxes not offered until now are empty and say nothing.
+        if (offered_) readPersonKinds(kept_);
+        offered_ = persons;
+        if (JudgeMasterKind(kept_) != MasterKind::kPersons)
+            for (const PersonKind& kind : kPersonKinds) kept_.*kind.taken = true;
+        for (const PersonKind& kind : kPersonKinds) {
+            CheckButton(kind.item, persons && kept_.*kind.taken);
+            EnableItem(kind.item, persons);
         }
     }
 
     MasterChoice choice()
     {
         MasterChoice c;
-        c.customers = on(a::itExpKunden);
-        c.suppliers = on(a::itExpLieferanten);
-        c.employees = on(a::itExpMitarbeiter);
-        c.addresses = on(a::itExpAdressen);
+        readPersonKinds(c);
         c.articles = on(a::itExpArtikel);
         c.postcodes = on(a::itExpPlz);
         c.banks = on(a::itExpBanken);
@@ -71,7 +88,15 @@
 
     bool on(WORD item) { return ktutils::IsChecked(m_hWnd, item); }
 
+    // The kinds of person account as their boxes show them now.
+    void readPersonKinds(MasterChoice& c)
+    {
+        for (const PersonKind& kind : kPersonKinds) c.*kind.taken = on(kind.item);
+    }
+
     HWND main_;
+    MasterChoice kept_;     // the kinds of person account last taken, no others
+    bool offered_ = false;  // person accounts were chosen at the last followKind
 };
 
 }  // namespace
